When a reload closes a network service and cannot open it again, for example because another process holds the port for a moment, the service stays closed until the next SIGHUP. The operator gets one set of error lines, and the service manager's status line goes on as if all were well. pvx should try such a service again by itself about every thirty seconds, with the settings that reload read. It should log a line when the service opens, not log each failed retry, and name the service in the status line while it is closed.

The loop over `kServiceSteps` in `Reload` compares each step's fingerprint with the one the service was last opened with, and closes and opens the steps that differ. If `step.open` throws a `CPVXException`, the handler clears `service.fingerprints[i]` and reports `EVENT_SERVICE_REOPEN_FAILED` together with the cause. The comment beside the clearing says what follows: the next reload tries again. No earlier attempt is made.

That is harsh for a failure that passes. The old service has already been closed when the new one fails to open, so a port that is taken for a few seconds costs the whole service until somebody sends another SIGHUP. There is a worse case. The reload that fails may also have turned `reloadOnHangup` off, and the service loop only calls `Reload` while that flag is set. Then no further reload can bring the service back.

The failure is also hard to notice later. `StatusText` puts the UPS's state into words, and both `Ready` and `Status` send its result unchanged. An operator who looks at the service manager's status line an hour after the reload therefore learns about the UPS, but not that a network service is missing.

A retry needs the settings the failed open was given. In `Reload` they are a local variable that disappears on return. I could read pvx.ini again at each retry, but that would take up a file somebody is still editing, without the signal that is supposed to release it. So I keep what the reload read, in a small struct `SClosedServices`: the settings, their fingerprints, one `waiting` flag per step and the time of the next try.

The struct belongs in this file, as a local of `ServiceMain` handed to the functions that need it. `SService` would be another natural home, but nothing outside the loop and the reload uses this state, and `SService` is declared in a header that other files share. `Reload` moves its local settings and fingerprints into the struct once `ApplyLoopSettings` has used them. It needs no copy, and nothing after that point in `Reload` reads the locals.

Closing and opening one step then happens in two situations, so I put it into `ReopenService`. It sets the `waiting` flag and clears the fingerprint first, closes and opens the step, and only after success stores the fingerprint and clears the flag. If `open` throws, the step is already marked correctly, and neither caller has to repair anything in its handler. The fingerprint must still be empty after a failure, because a reload that comes before the next try has to see a difference and open the service then.

Closing before every attempt looks redundant for a service that is already closed. However, it is exactly the sequence a second reload goes through today after a failed one, and it removes anything a failed `open` may have left half set up. One thing still has to be checked: that the SNMP step's `open` leaves the SNMPv3 processor where a repeated `open` finds it. The existing second reload probably relies on that too. The engine itself needs no new preparation, because a retry uses the same settings the reload prepared it with.

`step.close` moves inside the `try` block in `Reload` as a result. It is described as simply ending the service, while `open` is the one that may throw, so I expect no difference in practice. If `close` did throw a `CPVXException`, it would now be reported like a failed open.

For the interval I take 30000 ms on `GetMonotonicMilliseconds`, so a step of the wall clock neither delays a try nor brings it forward. Counting passes is the obvious alternative, but a pass varies in length with the serial line and the pauses, and a time is easier to promise. `Reload` sets `nextTry` afresh, since it has just tried every waiting service itself and another attempt right behind it would be pointless.

Take a reload at a monotonic reading of 1000000 that fails to open one service, whose port becomes free at 1010000. Under the present lines the service is still closed at 1030000 and at any later reading, unless a new SIGHUP arrives. Under the new lines `nextTry` is 1030000, so the first pass that reaches `RetryClosedServices` at or after that reading opens it, stores its fingerprint and clears its flag. A SIGHUP afterwards with an unchanged pvx.ini finds equal fingerprints and leaves the service alone.

If the port stays taken, the try at 1030000 fails and the next one is due thirty seconds after it. I swallow the exception there, because the reload has already reported the failure with its cause, and repeating both lines twice a minute would bury everything else in the log. A service whose settings can never work, such as a refused certificate, is tried quietly until a corrected reload replaces the settings. The first success writes one line through `ReportLine`. I do not use `EVENT_RELOADED` for it, since nothing was reloaded.

The lasting sign is the status line. `StatusLine` takes the text from `StatusText` and appends "; not open: " with the names of the waiting steps, separated by commas. With no service waiting it returns the text unchanged, so what a service manager sees in the ordinary case does not move. With one step waiting, today's text ends where the UPS's state ends, and the new text goes on with that step's name, the same name the reload's error line uses.

`CSerialWaitLender` is given raw pointers to the agent and the HTTP server, which is why `Retarget` follows every reload. A retry replaces those objects in the same way, so the loop has to retarget after one as well. `RetryClosedServices` returns true whenever it tried anything, including failed tries, because they too run `close`. The call stands outside the hang-up condition so that it still works when reloading is switched off.

A test should hold a port, reload with a service moved to it, and check that the status names the service and that the other services still answer. It should then free the port and check that the service opens without a second SIGHUP, that the name leaves the status line, and that one line is logged. Further cases are a reload before the retry is due, which should open the service at once, and a reload that switches the waiting service off, which should end the waiting. A reload whose file does not parse returns before it touches the kept settings, so the retries go on with the earlier ones.

@@ -28,6 +28,17 @@
 // A loop stalled on purpose (the environment's PVX_TEST_STALL_AFTER_PASSES,
 // set by tests only) sleeps this long, so that the watchdog sees no keep-alive.
 constexpr std::uint32_t kStallMs = 60000;
+// How long a service that a reload could not open waits for its next try.
+constexpr std::uint64_t kReopenMs = 30000;
+
+// What the last good reload read for the network services, kept so that those
+// it could not open are tried again later without reading pvx.ini anew.
+struct SClosedServices {
+    SSettings settings;
+    std::array<std::string, kServiceSteps.size()> fingerprints; // of `settings`
+    std::array<bool, kServiceSteps.size()> waiting {}; // closed, to be tried again
+    std::uint64_t nextTry = 0; // GetMonotonicMilliseconds() reading
+};
 
 // With the simulated driver an empty device means no serial port at all: it
 // is never opened, and what the driver sends or reads there does nothing.
@@ -113,6 +124,22 @@
     return text;
 }
 
+// The whole status line: the UPS's state, then the network services that a
+// reload closed and could not open again.
+std::string StatusLine(const SService& service, const SClosedServices& closed, bool detected)
+{
+    std::string text = StatusText(service, detected);
+    const char* before = "; not open: ";
+    for (std::size_t i = 0; i < kServiceSteps.size(); ++i) {
+        if (!closed.waiting[i])
+            continue;
+        text += before;
+        text += kServiceSteps[i].name;
+        before = ", ";
+    }
+    return text;
+}
+
 // The loop's sleeps; the responsive loop serves the network meanwhile.
 void Pause(SService& service, std::uint32_t ms)
 {
@@ -178,13 +205,51 @@
         WriteWholeFile(Portability().GetStatusPath(), "Tessary started successfully.\n");
 }
 
+// Closes one network service and opens it from the kept settings. When that
+// throws, the service waits for RetryClosedServices, or for a reload that
+// comes first.
+void ReopenService(SService& service, SClosedServices& closed, std::size_t i)
+{
+    const SServiceStep& step = kServiceSteps[i];
+    closed.waiting[i] = true;
+    service.fingerprints[i].clear(); // so that the next reload tries it too
+    step.close(service);
+    step.open(service, closed.settings);
+    service.fingerprints[i] = closed.fingerprints[i];
+    closed.waiting[i] = false;
+}
+
+// Tries the waiting services again once their time has come. Returns true
+// when any was tried: its objects may have been replaced.
+bool RetryClosedServices(SService& service, SClosedServices& closed)
+{
+    const std::uint64_t now = GetMonotonicMilliseconds();
+    if (now < closed.nextTry)
+        return false;
+    closed.nextTry = now + kReopenMs;
+    bool tried = false;
+    for (std::size_t i = 0; i < kServiceSteps.size(); ++i) {
+        if (!closed.waiting[i])
+            continue;
+        tried = true;
+        try {
+            ReopenService(service, closed, i);
+            ReportLine(std::string("A service that a reload could not open is open now: ") + kServiceSteps[i].name + ".");
+        } catch (const CPVXException&) {
+            // The reload reported the failure; the status line names the service until it opens.
+        }
+    }
+    return tried;
+}
+
 // The whole of pvx.ini is read and checked before anything changes, so a
 // file that does not parse leaves every service as it was. Then only what
 // changed is re-opened: the serial port (and with it the UPS, identified
 // again) and each network service whose keys read differently. A service
-// that cannot be re-opened stays closed and the others go on. Returns true
-// when the UPS must be looked for at once.
-bool Reload(SService& service, unsigned& counterLogInterval)
+// that cannot be re-opened stays closed until RetryClosedServices or another
+// reload opens it, and the others go on. Returns true when the UPS must be
+// looked for at once.
+bool Reload(SService& service, SClosedServices& closed, unsigned& counterLogInterval)
 {
     service.notifier.Reloading();
     const CINIFile& file = *service.configuration;
@@ -215,17 +280,17 @@
         note("serial port (the UPS is identified again)");
     }
     ApplyLoopSettings(service, settings, counterLogInterval);
+    closed.settings = std::move(settings);
+    closed.fingerprints = std::move(fingerprints);
+    closed.nextTry = GetMonotonicMilliseconds() + kReopenMs;
     for (std::size_t i = 0; i < kServiceSteps.size(); ++i) {
         const SServiceStep& step = kServiceSteps[i];
-        if (fingerprints[i] == service.fingerprints[i])
+        if (closed.fingerprints[i] == service.fingerprints[i])
             continue;
-        step.close(service);
         try {
-            step.open(service, settings);
-            service.fingerprints[i] = fingerprints[i];
+            ReopenService(service, closed, i);
             note(step.name);
         } catch (const CPVXException& event) {
-            service.fingerprints[i].clear(); // the next reload tries again
             CPVXException failed(EVENT_SERVICE_REOPEN_FAILED);
             failed.SetDetail(step.name);
             failed.Report(EPriority::Error);
@@ -284,7 +349,8 @@
         const std::uint64_t stallPass = StallPass();
         CNutHosts hosts(service);
         bool detected = false, detectNow = false;
-        service.notifier.Ready(StatusText(service, detected));
+        SClosedServices closed; // none until a reload fails to open one
+        service.notifier.Ready(StatusLine(service, closed, detected));
         // The serial line's waits serve HTTP, and SNMP in the responsive loop.
         CSerialWaitLender lender(service.responsive ? service.agent.get() : nullptr, service.http.get(), service.ups);
         for (std::uint64_t pass = 0; Portability().IsRunning();) {
@@ -313,14 +379,17 @@
             // Every pass that ends tells the watchdog the loop is alive.
             service.notifier.KeepAlive();
             if (service.notifier.Active())
-                service.notifier.Status(StatusText(service, detected));
+                service.notifier.Status(StatusLine(service, closed, detected));
             if (pass == stallPass)
                 Sleep(kStallMs);
+            // Not only with ReloadOnHangup: the reload itself may have turned that off.
+            if (RetryClosedServices(service, closed))
+                lender.Retarget(service.responsive ? service.agent.get() : nullptr, service.http.get());
             if (service.reloadOnHangup && TakeHangup()) {
-                detectNow = Reload(service, counterLogInterval) || detectNow;
+                detectNow = Reload(service, closed, counterLogInterval) || detectNow;
                 // A reload may have re-opened the services the waits serve.
                 lender.Retarget(service.responsive ? service.agent.get() : nullptr, service.http.get());
-                service.notifier.Ready(StatusText(service, detected));
+                service.notifier.Ready(StatusLine(service, closed, detected));
             }
         }
         service.recorder->Flush();
